When a comparison of the message box's button row fails, the test case carries on. Cases that then look at individual buttons read past the end of the row if it came out too short, so a plain layout regression can turn into a crash that hides its own report. The failure text is thin too: it does not say which button differs or show the row. A failed row comparison should be reported with the differing button and both rows, and those cases should stop before reading single buttons. The expected figures stay as they are.

CompareButtons is a free function, and it checks with QCOMPARE. When QCOMPARE fails, it records the failure and executes a return, but that return only leaves the function in which the macro stands. The size check at the top therefore protects the loop inside CompareButtons and nothing else. The test slot that called it resumes at its next statement, as if the row had matched.

That matters in the slots that index layout.buttons afterwards. The Help and Report case reads buttons[1].text_index and buttons[2].text_index, the caller-defined case loops over four buttons, and three other cases check buttons[0].units. layout.buttons is a std::vector, and its operator[] does no bounds check that the test could rely on. If the layout returns fewer buttons than expected, these reads are undefined behaviour. The likely outcome is a crash or a misleading second failure, at the very moment when the test should explain what went wrong.

Take the Help and Report case, and suppose the layout drops the Report button but leaves the other two where they are expected. Under the present lines, the size check reports 2 against 3 and CompareButtons returns. The slot then reads buttons[1], which exists, and after that buttons[2], which is one past the end. With the new lines, the failure says "button count: laid out [1: 18, 47 - 75, 67; 300: 81, 47 - 138, 67]", followed by the expected row, which also holds "301: 144, 47 - 209, 67". The slot then returns before it touches buttons[1].

The second weakness is in what a failure says. Inside the loop, the macro prints the expressions with a literal i in them, and the reported line belongs to the helper. With x at 54, suppose the Cancel button in the OK/Cancel case lands one pixel too far right. Today the output gives 118, 47 - 175, 67 against 117, 47 - 174, 67, without saying that this is the second button. The new message starts with "button 2:" and gives both rows, so a shift of one button can be told apart from a shift of the whole row.

To stop the slot I use QTest::currentTestFailed(), which is Qt Test's usual means for checks made in a subroutine. I put the guard directly before the first read of a single button, not directly after the row comparison. The reads are what need protection, and the checks that stand between the two, such as the box size in the OK/Cancel case, can still run after a row failure as they do now. If an earlier check in the slot itself fails, its own macro has already returned.

I considered a macro that wraps the comparison and returns from the caller. It would have to replace every call of the helper, including those in cases that never index a button, and it would hide a return behind a name that looks like a function. Another option is to move the index and units checks into Expected, but those values matter only to a few cases and would clutter the simple rows. A guard in the five places that need one is smaller and easy to read, and the comment on CompareButtons tells the author of the next case when it is needed.

For the row text I add RowText, a small template, because LaidOutButton and Expected both have number and pixels and should be printed in exactly the same form. It reuses the QTest::toString specialization for PixelRect, so a rectangle looks the same in these messages as in a direct QCOMPARE. That function returns memory from qstrdup, which the caller must release with delete[], so RowText holds it in a std::unique_ptr<char[]>. This is why <memory> is included, and I include <vector> with it because the file names std::vector itself.

The specialization also has to move. At present it stands below CompareButtons, although the comparison of pixels there already leads to an instantiation of toString for PixelRect. C++ requires an explicit specialization to be declared before the first use that would instantiate the template implicitly, and no diagnostic is required when that rule is broken. RowText calls toString directly, so the order can no longer be left to chance. Placing the specialization ahead of the unnamed namespace settles it for both uses.

The checks themselves keep their strength. The counts must still be equal, and each button's number and pixel rectangle must still match, now through QVERIFY2 with the prepared message. The printed condition still shows whether the number or the rectangle was wrong. An empty row prints as empty brackets, which is clear enough beside the expected row. The position in the message counts from 1, in line with default_button, which is also a 1-based position in the row.

No expected figure changes, so a layout that satisfies the cases today satisfies them afterwards: the guard is false and every later check still runs. The difference appears only when a row is wrong. I would check that by temporarily giving one case an extra expected button and another a rectangle that is off by one pixel. The first should report the button count and return before its single-button reads, and the second should name the right position.

@@ -6,11 +6,22 @@
 
 #include <QObject>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "repository/KorMessageBox/KorMessageBoxFlags.h"
 #include "repository/qt_test_main.h"
 
 using namespace nsKORRepository;
+
+// Declared ahead of every comparison and message that prints a PixelRect.
+namespace QTest {
+template <>
+char* toString(const PixelRect& r) {
+  return qstrdup(QByteArray::number(r.left) + ", " + QByteArray::number(r.top) + " - " + QByteArray::number(r.right) +
+                 ", " + QByteArray::number(r.bottom));
+}
+}  // namespace QTest
 
 namespace {
 
@@ -37,23 +48,35 @@
   PixelRect pixels;
 };
 
+// A row, laid out or expected, as "number: rectangle" texts for the messages
+// of CompareButtons.
+template <typename Button>
+QByteArray RowText(const std::vector<Button>& buttons) {
+  QByteArray text;
+  for (const Button& button : buttons) {
+    const std::unique_ptr<char[]> pixels(QTest::toString(button.pixels));
+    if (!text.isEmpty()) text += "; ";
+    text += QByteArray::number(button.number) + ": " + pixels.get();
+  }
+  return text;
+}
+
+// Compares the whole row; a failure names the first button that differs
+// (1-based) and shows both rows. A failed check returns from this function
+// only: a case that reads layout.buttons[i] afterwards must first return if
+// QTest::currentTestFailed(), since the row may be too short.
 void CompareButtons(const MessageBoxLayout& layout, const std::vector<Expected>& expected) {
-  QCOMPARE(layout.buttons.size(), expected.size());
+  const QByteArray rows = "laid out [" + RowText(layout.buttons) + "], expected [" + RowText(expected) + "]";
+  const QByteArray count_message = "button count: " + rows;
+  QVERIFY2(layout.buttons.size() == expected.size(), count_message.constData());
   for (size_t i = 0; i < expected.size(); ++i) {
-    QCOMPARE(layout.buttons[i].number, expected[i].number);
-    QCOMPARE(layout.buttons[i].pixels, expected[i].pixels);
+    const QByteArray message = "button " + QByteArray::number(int(i) + 1) + ": " + rows;
+    QVERIFY2(layout.buttons[i].number == expected[i].number, message.constData());
+    QVERIFY2(layout.buttons[i].pixels == expected[i].pixels, message.constData());
   }
 }
 
 }  // namespace
-
-namespace QTest {
-template <>
-char* toString(const PixelRect& r) {
-  return qstrdup(QByteArray::number(r.left) + ", " + QByteArray::number(r.top) + " - " + QByteArray::number(r.right) +
-                 ", " + QByteArray::number(r.bottom));
-}
-}  // namespace QTest
 
 class MessageBoxLayoutTest : public QObject {
   Q_OBJECT
@@ -101,6 +124,7 @@
     QVERIFY(SameRect(layout.units, {0, 0, 184, 54}));
     QVERIFY(SameRect(layout.icon.units, {5, 4, 22, 20}));
     QVERIFY(SameRect(layout.message.units, {37, 9, 141, 16}));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(SameRect(layout.buttons[0].units, {72, 34, 38, 12}));
   }
 
@@ -122,6 +146,7 @@
     QVERIFY(SameRect(layout.units, {0, 0, 205, 75}));
     QVERIFY(SameRect(layout.icon.units, {16, 14, 22, 20}));
     QVERIFY(SameRect(layout.message.units, {48, 19, 141, 25}));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(SameRect(layout.buttons[0].units, {150, 54, 44, 13}));
   }
 
@@ -164,6 +189,7 @@
     CompareButtons(layout, {{IDOK, {x, 47, x + 57, 67}}, {IDCANCEL, {x + 63, 47, x + 120, 67}}});
     QCOMPARE(layout.box, QSize(228, 79));
     QVERIFY(SameRect(layout.units, {0, 0, 152, 48}));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(SameRect(layout.buttons[0].units, {x * 4 / 6, 28, 38, 12}));
   }
 
@@ -225,6 +251,7 @@
                             {KMB_ID_CUSTOM2, {79, 47, 149, 67}},
                             {KMB_ID_CUSTOM3, {155, 47, 245, 67}},
                             {KMB_ID_CUSTOM4, {251, 47, 308, 67}}});
+    if (QTest::currentTestFailed()) return;
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(layout.buttons[i].custom_index, i);
       QCOMPARE(layout.buttons[i].text_index, -1);
@@ -244,6 +271,7 @@
     CompareButtons(layout, {{IDOK, {18, 47, 75, 67}},
                             {KMB_CTRL_HELP, {81, 47, 138, 67}},
                             {KMB_CTRL_REPORT, {144, 47, 209, 67}}});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(layout.buttons[1].text_index, int(kTextHelp));
     QCOMPARE(layout.buttons[2].text_index, int(kTextReport));
     QCOMPARE(layout.box, QSize(228, 79));
